The tests of the player's effects check the switched-off "Particles" setting only against the smoke of a fast fall. If the burning, regeneration, speed, power or torch effects ignored that setting, these tests would still pass. Please cover those effects with the setting off. Also check that a player with no effect running makes no particles, and that the auras, the trails and the torch's smoke stop below 20 frames a second. The limit for burning needs both sides checked: no flame and no smoke at 30 frames a second, flames again at 31. The existing checks stay.

The setting-off check sits at the end of the fast-fall test. It calls `reset_particles`, sets `cfg_particles` to false, drops the player at fall speed 6 and expects no smoke. That covers one effect, which comes from `p->Update()`. The effects in the `cases` table, namely burning, energy restore, power and the torch, are only measured while the setting is on, so a spawner that skipped the setting for one of them would go unnoticed.

The existing check has a second weakness. `reset_particles` probably also puts `probe::fps` back to -1, the value for "no override"; I still have to check that. If it does, the spawners then see the engine timer's rate, which in a test without a running timer may well be below 20. The zero would then hold because of the low frame rate rather than the setting. So I want one way to switch particles off that also sets the rate to 60 afterwards, which leaves the setting as the only reason for a zero.

To cover the other effects I need to start each of them by itself in more than one test. At present the `cases` table holds a lambda per effect, and the loop clears `nfire`, `buff_timers` and slot 0 by hand before calling it. The burning check further down repeats the same clearing. Copying the lambdas into new tests would let the copies drift apart, and a zero-particle test is worthless if its copy no longer starts the effect.

I therefore give the fixture a small `Effect` enumeration and a function `only` that ends every effect and starts the one it is given. The table then names an `Effect` instead of holding a `std::function`, and the loop makes one call. Nothing in the file needs `<functional>` after that, so the include goes. The values stay as they are: fire 5, timers at 10 and item 200 in slot 0. `only` draws no random number, so the rate checks see the same sequence of draws as before.

The enumeration also has `mana` and `speed`, which the rate table does not use. I leave them out of that table on purpose, because I have no stated rate per second for them and will not guess one. For a test that expects zero particles no rate is needed, so they fit there. `none` is there for the player without any effect.

The zero tests should look at more than one kind. If an effect made a particle of an unexpected kind, a check on that effect's usual kind would miss it. A small `total` sums the counts that `frames` returns, and the new tests compare that sum with 0. For burning with the setting off, the present tests say nothing at all; with the new test, one second of 0.02 s frames must give a total of 0 over all kinds.

The frame-rate limit is a separate rule. The particle header says that a spawner makes nothing below 20 frames a second, except that a big flame ignores the rate. I set `probe::fps` to 19 and expect a total of 0 for energy, mana, speed and power. For the torch I only check the smoke at that rate, because its flame may be one of the big ones and I do not want to claim something the header leaves open. I also do not claim that the aura or the trail runs at exactly 20, since the player's own code may have a stricter limit, as it does for burning.

The low-rate test ends by raising the rate to 60 again with the torch still held, and expects smoke over four seconds. The rate table puts that smoke at 12.5 a second, so about 50 particles are expected and an empty result is practically impossible. This shows that the torch was really lit and that the frame rate alone stopped its smoke.

Burning has its own limit, and the comment there says that below 31 frames a second it throws neither flame nor smoke. The present lines set the rate to 30 and check only `made[probe::flame]`. If smoke were still thrown at 30, the check would pass. I add the same expectation for `probe::smoke`, and then I set the rate to 31 and expect flames. With both 30 and 31 checked, a limit moved by one frame in either direction fails the test, whereas today a limit raised to 40 would pass.

Restoring the setting also needs a better place. The fall test sets `cfg_particles` back to true as its last statement, and a second test that switches it off would have to remember the same line. `PlayerWorld::SetUp` calls `reset_settings`, so the next player test is probably safe anyway, but a test outside this fixture could inherit the false value. I move the restoration into `TearDown`, which runs however the test body ends.

The player with no effect is the baseline for the rest. The test expects a total of 0 over two seconds at 60 frames a second with the setting on, and only then switches particles off and goes through the six effects. This rests on the player's hand and effect code making particles solely for a running effect, which the file's subject and the existing checks suggest. A failure there would point to a stray spawner call.

No existing expectation gets weaker. The 30 percent tolerance of the rate check, the equality of smoke and flame while burning, and the zero for a fall with the setting off all remain. That last one becomes stricter, because the rate is now known to be 60 when it runs. When a loop over effects fails, the message carries the effect's number, so a failure can be traced to a single effect.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "character/inventory.h"
 #include "player_fixture.h"
@@ -25,7 +24,36 @@
   }
   void TearDown() override {
     reset_particles();
+    cfg_particles = true;
     PlayerWorld::TearDown();
+  }
+  enum Effect { none, burning, energy, mana, speed, power, torch };
+  // Ends every effect, then starts the one given.
+  void only(Effect e) {
+    p->nfire = 0;
+    buff_timers.fill(0);
+    itemslots[0] = {};
+    switch (e) {
+      case none: break;
+      case burning: p->nfire = 5; break;
+      case energy: buff_timers[0] = 10; break;
+      case mana: buff_timers[1] = 10; break;
+      case speed: buff_timers[3] = 10; break;
+      case power: buff_timers[4] = 10; break;
+      case torch: itemslots[0] = {200, 1}; selected_slot = 0; break;
+    }
+  }
+  // The setting off, at a frame rate that would not stop the effects by itself.
+  static void particles_off() {
+    reset_particles();
+    cfg_particles = false;
+    probe::fps = 60;
+  }
+  // The particles of all kinds together.
+  static int32_t total(const std::array<int32_t, probe::kinds>& made) {
+    int32_t n = 0;
+    for (int32_t m : made) n += m;
+    return n;
   }
   // The particles of each kind that `seconds` of frames of dt make.
   std::array<int32_t, probe::kinds> frames(double seconds, double dt) {
@@ -45,35 +73,34 @@
 TEST_F(PlayerEffects, EachEffectKeepsItsRatePerSecondAtAnyFrameRate) {
   struct Case {
     const char* what;
-    std::function<void()> set;
+    Effect effect;
     probe::Kind kind;
     double per_second;  // 50 / max(1, round(k / 50)) for a chance 1 in round(k x frame time)
   } cases[] = {
-      {"burning", [&] { p->nfire = 5; }, probe::flame, 50},
-      {"energy restore", [&] { buff_timers[0] = 10; }, probe::aura, 50},
-      {"power", [&] { buff_timers[4] = 10; }, probe::trail, 50},
-      {"torch", [&] { itemslots[0] = {200, 1}; selected_slot = 0; }, probe::flame, 25},
-      {"torch", [&] { itemslots[0] = {200, 1}; selected_slot = 0; }, probe::smoke, 12.5},
+      {"burning", burning, probe::flame, 50},
+      {"energy restore", energy, probe::aura, 50},
+      {"power", power, probe::trail, 50},
+      {"torch", torch, probe::flame, 25},
+      {"torch", torch, probe::smoke, 12.5},
   };
   for (const Case& c : cases) {
     for (double dt : {0.02, 0.005, 0.001}) {
-      p->nfire = 0;
-      buff_timers.fill(0);
-      itemslots[0] = {};
-      c.set();
+      only(c.effect);
       const auto made = frames(4, dt);
       EXPECT_NEAR(made[c.kind], 4 * c.per_second, 4 * c.per_second * 0.3) << c.what << " " << dt;
     }
   }
   // Burning throws its smoke with each flame; below 31 frames a second it throws neither.
-  p->nfire = 5;
-  buff_timers.fill(0);
-  itemslots[0] = {};
+  only(burning);
   auto made = frames(2, 0.02);
   EXPECT_EQ(made[probe::smoke], made[probe::flame]);
   probe::fps = 30;
   made = frames(2, 0.02);
   EXPECT_EQ(made[probe::flame], 0);
+  EXPECT_EQ(made[probe::smoke], 0);
+  probe::fps = 31;
+  made = frames(2, 0.02);
+  EXPECT_GT(made[probe::flame], 0);
 }
 
 TEST_F(PlayerEffects, AuraColoursLivesAndTheTrailsDrift) {
@@ -122,13 +149,35 @@
   before = probe::made[probe::smoke];
   p->Update();
   EXPECT_EQ(probe::made[probe::smoke], before);
-  reset_particles();
-  cfg_particles = false;
+  particles_off();
   place(100, 130, TStatus::fallen);
   p->nfallspeed = 6;
   p->Update();
   EXPECT_EQ(probe::made[probe::smoke], 0);
-  cfg_particles = true;
+}
+
+TEST_F(PlayerEffects, NothingIsMadeWithoutAnEffectOrWithTheSettingOff) {
+  only(none);
+  EXPECT_EQ(total(frames(2, 0.02)), 0);
+  particles_off();
+  for (Effect e : {burning, energy, mana, speed, power, torch}) {
+    only(e);
+    EXPECT_EQ(total(frames(1, 0.02)), 0) << "effect " << int(e);
+  }
+}
+
+TEST_F(PlayerEffects, AurasTrailsAndTorchSmokeStopBelowTwentyFramesASecond) {
+  probe::fps = 19;
+  for (Effect e : {energy, mana, speed, power}) {
+    only(e);
+    EXPECT_EQ(total(frames(1, 0.02)), 0) << "effect " << int(e);
+  }
+  // Only the smoke of the torch: a big flame ignores the frame rate.
+  only(torch);
+  EXPECT_EQ(frames(4, 0.02)[probe::smoke], 0);
+  // The torch was lit all along: it smokes again once the frame rate is back.
+  probe::fps = 60;
+  EXPECT_GT(frames(4, 0.02)[probe::smoke], 0);
 }
 
 }  // namespace
